CheckIn promises CannotWriteDatabase when the repository refuses the store, but with a storage that stores each stream at its close, such a refusal ends the whole process. The host gets no chance to tell the user or to try again. A failure to store either stream, the database or its fingerprint, should reach the caller as CannotWriteDatabase, and a failed write should reach it as the exception that the write threw. Likewise, a file larger than a stream can hold should be refused before its contents are loaded into memory, with today's message.

CheckIn stores two streams, the file's bytes and then the fingerprint, and both are held by a Qmx_CorrStreamCloser. The data stream's closer goes out of scope at the end of its inner block, and the fingerprint's closer goes at the end of WriteFingerprint. In both cases the closing, and with some storages the storing itself, happens inside a destructor.

That is the cause of the problem. Qmx_CorrDb_Gorsk::CloseStream is documented to throw CannotWriteDatabase when what was written could not be stored, and the closer's destructor calls CloseStream without catching anything. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The header of this class promises the caller a CannotWriteDatabase for a store that the repository refuses, yet with a storage that stores at close the caller gets a dead process instead.

Take a file of three bytes and a storage that refuses the data stream at its close. Under the present lines, write receives 3 bytes and returns, the inner block ends, CloseStream throws inside the closer's destructor, and the process terminates. Under the new lines, CloseStream is an ordinary call in WriteAndClose, so the same CannotWriteDatabase travels out of CheckIn. WriteFingerprint is not reached, and no new fingerprint is written for bytes that were never stored.

The second half has the same fault. If the data stream is stored but the 16-byte fingerprint stream is refused at its close, the closer in WriteFingerprint terminates the process as well. This case deserves the same care, because the storage may then hold new bytes beside the old fingerprint, a state that the header describes and that CheckOut refuses. The host has to hear about it, so both writers go through one helper.

A failing write needs a decision of its own. Today, an exception from write unwinds through the closer, and if CloseStream also throws during that unwinding, the process terminates again. In WriteAndClose I catch whatever write throws, close the stream, discard any second exception from that closing, and rethrow the first one. The write's failure came first and explains more, so it is the one the caller should see.

I considered making the closer's destructor noexcept(false), but that belongs to a header which other code shares, and a destructor that throws during unwinding would still terminate. Leaving the stream open and letting the destructor of Qmx_CorrDb_Gorsk close it is no better, because by then the failure can no longer be reported, and the fingerprint would already be written. An explicit CloseStream at the point where the bytes should be stored is the plain solution. The closer remains the right tool for streams that are only read, since CloseStream is documented to throw only for what was written.

The order of the two streams has to survive. The inner block in CheckIn exists so that the data stream is closed before the fingerprint stream is opened, and the comment below it depends on that. WriteAndClose returns only once CloseStream has returned, so the order holds without the block. The refusal for a data stream that cannot be opened keeps its text, and a fingerprint stream that cannot be opened still throws CannotWriteDatabase with the repository name alone.

Reading the file has a smaller weakness of the same kind. ReadWholeFile resizes a string to the full file size and reads everything, and only afterwards does CheckIn compare bytes.size() with kMaxStreamSize. On a machine that cannot supply the memory, the resize throws std::bad_alloc, and the caller never gets the refusal that was meant for this file. The size is already known from tellg, so the comparison can come before any memory is taken.

The limit is 0xFFFFFFFF, which is 4294967295 bytes. A file of 4294967296 bytes is now allocated and read in full before it is refused; afterwards it is refused straight after tellg, with the same text. A file of exactly 4294967295 bytes passes the check in both versions, because the comparison stays strictly greater. An empty file still gives an empty string. A file within the limit can of course still exhaust memory, and I leave that as it is.

With a bool result, ReadWholeFile could not tell the two refusals apart. I could return a reason or an enumeration, but letting it throw CannotWriteDatabase itself is simpler, and it needs only the repository name as an additional parameter. CheckIn then receives finished bytes. A file that cannot be opened, measured or read keeps its existing message. The comment on kMaxStreamSize has to name WriteAndClose, since the cast to unsigned int moves there.

Now that a failed store returns control to the host, the state of the object matters. CheckIn assigns m_checkedOutAs only after Commit, so an exception from either stream leaves the earlier fingerprint remembered. While the storage still holds that fingerprint, the same object can check in again, which also repairs new bytes left beside an old fingerprint. No code has to change for that, but I want the comment there to say it, because nobody could rely on it while the process died.

Tests should use a component whose storage refuses a stream at its close, which probably means a stand-in loaded through the component factory. One case refuses the data stream and one the fingerprint stream; each expects CannotWriteDatabase and then a successful second CheckIn on the same object once the storage accepts again. A third lets write and the closing both fail and expects the exception from write. For the size limit, a sparse file of 4294967296 bytes, made with Vesk::File::resize_f, should give the existing message without a large allocation.

@@ -4,7 +4,9 @@
  * the stored bytes against their fingerprint, writes them to the path and remembers the
  * fingerprint. CheckIn refuses unless the storage still holds that same fingerprint; it then
  * writes the file's bytes and the new fingerprint, and commits. CheckOut must therefore come
- * before the first CheckIn on an object.
+ * before the first CheckIn on an object. Where a storage stores each stream at its close, a store
+ * that fails shows only there: CheckIn closes the streams it writes by an ordinary call, so that
+ * the failure reaches its caller as CannotWriteDatabase.
  */
 #include "Qmx_CorrRepositoryCopy.h"
 
@@ -35,6 +37,23 @@
     // Both the 64-bit hash and the byte count must match, so bytes of another length are caught
     // even when the hashes agree.
     return {Qmx_CorrIndexBytes::Hash64(bytes.data(), bytes.size()), bytes.size()};
+}
+
+// Writes `bytes` to `stream`, which `db` opened for writing, and closes it. CloseStream throws
+// CannotWriteDatabase when the bytes could not be stored; thrown from the destructor of a
+// Qmx_CorrStreamCloser, that would end the process, so the closer is for streams only read.
+void WriteAndClose(Qmx_CorrDb& db, Qmx_CorrStream* stream, const std::string& bytes) {
+    try {
+        stream->write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    } catch (...) {
+        // The write's failure is the one to report, whatever the closing adds to it.
+        try {
+            db.CloseStream(stream);
+        } catch (...) {
+        }
+        throw;
+    }
+    db.CloseStream(stream);
 }
 
 // The stored fingerprint, or none when the storage holds no database.
@@ -60,27 +79,38 @@
     std::string bytes;
     Qmx_CorrIndexBytes::AppendUINT64(bytes, fingerprint.hash);
     Qmx_CorrIndexBytes::AppendUINT64(bytes, fingerprint.length);
-    const Qmx_CorrStreamCloser stream(&db,
-                                      db.OpenStream(Qmx_CorrRepositoryCopy::kFingerprintName,
-                                                    Qmx_CorrDb::kWrite | Qmx_CorrDb::kTruncate));
-    if (!stream.Get()) QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
-    stream.Get()->write(bytes.data(), kFingerprintBytes);
-}
-
-// The largest length the unsigned int cast in CheckIn's write can carry without wrapping, where
+    Qmx_CorrStream* const stream = db.OpenStream(Qmx_CorrRepositoryCopy::kFingerprintName,
+                                                 Qmx_CorrDb::kWrite | Qmx_CorrDb::kTruncate);
+    if (!stream) QMX_CORR_THROW(CannotWriteDatabase, db.GetName().c_str());
+    WriteAndClose(db, stream, bytes);
+}
+
+// The largest length the unsigned int cast in WriteAndClose can carry without wrapping, where
 // unsigned int is 32 bits.
 constexpr std::uint64_t kMaxStreamSize = 0xFFFFFFFFu;
 
-bool ReadWholeFile(const Vesk::StringBase<char>& path, std::string& bytes) {
+// The bytes of the file at `path`. Throws CannotWriteDatabase with the repository's `name` when
+// the file cannot be read or is too large to be stored.
+std::string ReadWholeFile(const Vesk::StringBase<char>& path, const Vesk::StringBase<char>& name) {
+    const auto refuseUnreadable = [&] {
+        QMX_CORR_THROW(CannotWriteDatabase, name.c_str(),
+                       Reason("'%s' cannot be read", Printable(path).c_str()).c_str());
+    };
     // Opened at the end so that tellg yields the size. A negative position means the size could
     // not be told, and an empty file gives empty bytes.
     std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) refuseUnreadable();
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    if (size < 0) refuseUnreadable();
+    // Checked before any memory is taken for a file that could not be stored anyway.
+    if (static_cast<std::uint64_t>(size) > kMaxStreamSize) {
+        QMX_CORR_THROW(CannotWriteDatabase, name.c_str(),
+                       "the file is larger than a stream can hold");
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
-    return static_cast<bool>(in.read(&bytes[0], size));
+    if (!in.read(&bytes[0], size)) refuseUnreadable();
+    return bytes;
 }
 
 // Removes a partly written file unless it was kept.
@@ -171,24 +201,20 @@
     }
     // Read whole before the first byte is written: a storage stores what it was given when it
     // goes, so a failure halfway through the file would leave half a database behind.
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) refuse(Reason("'%s' cannot be read", Printable(path).c_str()));
-    // Checked before writing, because the write below passes the length as unsigned int.
-    if (bytes.size() > kMaxStreamSize) refuse("the file is larger than a stream can hold");
+    const std::string bytes = ReadWholeFile(path, name);
     const Fingerprint fingerprint = FingerprintOf(bytes);
-    {
-        const Qmx_CorrStreamCloser stream(
-            &db, db.OpenStream(kStreamName, Qmx_CorrDb::kWrite | Qmx_CorrDb::kTruncate));
-        if (!stream.Get()) refuse(Reason("stream '%s' cannot be written", kStreamName));
-        // The closer's scope ends here, so the data stream is closed before the fingerprint stream
-        // is opened.
-        stream.Get()->write(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    }
+    Qmx_CorrStream* const stream =
+        db.OpenStream(kStreamName, Qmx_CorrDb::kWrite | Qmx_CorrDb::kTruncate);
+    if (!stream) refuse(Reason("stream '%s' cannot be written", kStreamName));
+    // The data stream is closed here, before the fingerprint stream is opened: when its bytes
+    // could not be stored this throws, and no fingerprint is written for them.
+    WriteAndClose(db, stream, bytes);
     // After the bytes, so that a component that stores each stream at its close never shows
     // a fingerprint of bytes it does not hold yet.
     WriteFingerprint(db, fingerprint);
     db.Commit();
     // Remembering the new fingerprint lets the same object check in again without another
-    // CheckOut.
+    // CheckOut. A throw above leaves the old one remembered, so that the object can try again
+    // while the storage still holds it.
     m_checkedOutAs = fingerprint;
 }
